The sources surface test checks the list only after a click on "Show this". Check as well that the entry the active scene already shows is marked before any click, and that the mark leaves the old entry afterwards, so a wrong or doubled mark gets caught.

The header describes one behaviour, the click on "Show this", and the closing checks look at the rows after it: Board's row must carry a disabled "Showing", and Cam's row must offer "Show this". That leaves two gaps. Nothing there says what the list looks like when the surface opens, and nothing says that Cam's row has lost its own "Showing" once Board is the entry on show.

Two faulty lists make this concrete. If Cam's row carried both "Show this" and a stale "Showing" after the click, the present checks would pass, because "Show this" is found and the other label is never looked up. With the added check, `in_row(t, "Cam", "Showing")` gives an object, `is_null()` is false and the test fails. If the list marked no entry until somebody clicked, the present checks would pass too. A run that only lets frames go by then finds no "Showing" on Cam's row, and its `ASSERT_TRUE` stops the test with a message.

I want the opening state in a test of its own, because the existing run has its tree read back after the click. A separate run with the script `frames 2` and the same settings keeps the two states apart, and a failure then says which one is wrong. The settings should have the active scene on Cam, so the expectations mirror those after the click: Cam is marked and disabled, and Board can be chosen.

The absence checks need some care. `in_row` probably also returns a null value when it cannot find the row at all, so `is_null()` alone could pass for the wrong reason. Each absence check therefore stands beside one that finds "Show this" on the same row, which proves the row is there. I leave the enabled state of "Show this" unchecked, since I would first have to confirm how the tree writes it for an enabled node. The header comment should mention the opening state as well.

@@ -1,5 +1,6 @@
-// zevo-ui-shot on the sources surface: a click on "Show this" makes the
-// active scene show that entry, saved as the program saves it.
+// zevo-ui-shot on the sources surface: the entry the active scene shows is
+// marked from the start, and a click on "Show this" makes the scene show the
+// clicked entry instead, saved as the program saves it.
 #include "tools/tests/ui_shot_fixture.hpp"
 
 #include <filesystem>
@@ -56,6 +57,21 @@
     ASSERT_TRUE(showing.is_object()) << "Board's row shows \"Showing\"";
     EXPECT_EQ(showing["enabled"], json::JsonValue(false));
     EXPECT_TRUE(in_row(t, "Cam", "Show this").is_object());
+    EXPECT_TRUE(in_row(t, "Cam", "Showing").is_null()) << "the mark left Cam's row";
+}
+
+TEST_F(UiShot, TheEntryTheActiveSceneShowsIsMarkedFromTheStart) {
+    std::ofstream(dir.file("two.json")) << two_sources;
+    const Outcome out = shot({"--settings", "two.json", "--script", script("frames 2\n"), "--tree", "t.json",
+                              "panel:sources"});
+    ASSERT_EQ(out.exit, 0) << out.output;
+
+    const json::JsonValue t = tree("t.json");
+    const json::JsonValue showing = in_row(t, "Cam", "Showing");
+    ASSERT_TRUE(showing.is_object()) << "Cam's row shows \"Showing\"";
+    EXPECT_EQ(showing["enabled"], json::JsonValue(false));
+    EXPECT_TRUE(in_row(t, "Board", "Show this").is_object());
+    EXPECT_TRUE(in_row(t, "Board", "Showing").is_null()) << "Board's row is not marked";
 }
 
 } // namespace ui_shot_sources_tests
